The keypad's Enter key is not among the keys that the text field filters always let through, although Return is. In a full field, or in a letters-and-digits field, Enter is refused with a beep while Return passes. Enter should pass in the same cases as Return, so that a user can finish typing with either key. Other keys should be treated as they are today.

`IsEditingKey` decides which keys the filters let through regardless of the field's state. It accepts backspace, tab, return, escape and the range of four codes that starts at `kLeftArrowCharCode`. The toolkit also names `kEnterCharCode`, with the value 3, among the character codes that have a meaning of their own, but `IsEditingKey` does not mention it. Enter therefore counts as an ordinary character, which is refused when it would overflow the field. The alphanumeric filter treats it more harshly still, because 3 is neither an ASCII letter nor a digit, so there Enter is refused even when the field has room.

The values show the gap. For Return, `charCode` is 13, the comparison with `kReturnCharCode` holds and the result is true. For Enter, `charCode` is 3. It equals none of 8, 9, 13 and 27, and it is below 28, so the arrow range does not match either and the result is false. With the new lines 3 matches its own case and the result is true. An up arrow, code 30, gives true before and after: today through the range, afterwards through `kUpArrowCharCode`. The letter `a`, code 97, gives false in both.

The fix belongs in `IsEditingKey`, since a special case for Enter inside each filter would state the same rule twice. One more comparison in the present expression would be enough for the behaviour. I prefer a `switch` over the named codes, because the list is then easy to check against the toolkit's constants. It also removes the assumption that the arrow codes are consecutive, as the toolkit declares all four by name. Their values are 28 to 31, so the accepted arrows are exactly the same.

Code 3 is also what Control-C conventionally produces, and a test on the character code alone cannot tell the two apart. I accept that, because the toolkit itself gives this code the meaning of Enter. What the toolkit does with Enter once a filter has passed it still has to be checked. It probably handles it like Return, and it must not insert it into the field as text. Forward delete, code 127, stays outside the list: the toolkit declares no name for it, and I do not want to guess how a field would act on it. The opening comment needs rewording too, because it speaks only of editing keys and says that the alphanumeric filter refuses anything but letters and digits, which hides the exceptions.

A test should call both filters with `kEnterCharCode` on a field filled to its maximum and expect `kControlKeyFilterPassKey` with `GetSysBeepCount` unchanged. It should repeat this for the alphanumeric filter on a field with room, where Enter is refused today. Return and each of the four arrows deserve the same check, so that the new form of the list is pinned down. A letter in a full field should still give `kControlKeyFilterBlockKey` and one beep.

@@ -1,8 +1,10 @@
 /*
  * Limits the length of the dialog's text fields to each control's maximum value. The key filters
- * pass editing keys and Command-key combinations, and refuse with a beep any key that would
- * overflow the field. The alphanumeric filter refuses anything that is not an ASCII letter or
- * digit. The validation procedure cuts an overlong text, plain or password, down to the maximum.
+ * always pass Command-key combinations and the keys that bring no text: backspace, tab, return,
+ * the keypad's enter, escape and the arrows. They refuse with a beep any other key that would
+ * overflow the field. The alphanumeric filter also refuses any other key that is not an ASCII
+ * letter or digit. The validation procedure cuts an overlong text, plain or password, down to the
+ * maximum.
  */
 #include "options/panes/TextFieldFilters.h"
 
@@ -11,12 +13,22 @@
 
 namespace {
 
-// Backspace, tab, return, escape and the four arrows always pass.
+// Backspace, tab, return, the keypad's enter, escape and the four arrows always pass.
 bool IsEditingKey(int16_t charCode) {
-  // The four arrow codes are taken as consecutive, starting at the left arrow.
-  return charCode == kBackspaceCharCode || charCode == kTabCharCode ||
-         charCode == kReturnCharCode || charCode == kEscapeCharCode ||
-         (charCode >= kLeftArrowCharCode && charCode <= kLeftArrowCharCode + 3);
+  switch (charCode) {
+    case kBackspaceCharCode:
+    case kTabCharCode:
+    case kReturnCharCode:
+    case kEnterCharCode:
+    case kEscapeCharCode:
+    case kLeftArrowCharCode:
+    case kRightArrowCharCode:
+    case kUpArrowCharCode:
+    case kDownArrowCharCode:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsAsciiLetterOrDigit(int16_t c) {
